A benchmark row currently gets a time even when nothing was converted. If antiword, catdoc, catppt or our own mirtavo_print is not there to run, its row still shows the few moments the shell needs to give up, which looks like the fastest result in the table. The in-process rows likewise ignore an error from the reader, so a quick failure looks like a quick conversion.

Such rows should be reported as errors that say what went wrong, and the remaining rows should still run. A peer that starts but crashes now and then must stay counted as it is today. Row names must not change.

The purpose of these rows is comparison, so a row that did no work is worse than a missing one. `Process` receives one finished command string, runs it through `std::system` with its output sent to `/dev/null`, and increments `failed` when the status is not 0. A program that does not exist goes through the same path as one that crashed, and the loop times it like any other run.

Take `doc_antiword` on a machine without antiword. Under the present lines the shell is started 10 times, finds no such command and exits with 127 each time. The row then shows a very small time with `failed` at 10. The counter does hint at the trouble, but the time column is what people read, and the discarded stderr would have been the only place that named the cause. With the new lines the row carries the error "cannot run antiword" and the loop is never entered.

The in-process rows have a similar hole with no counter at all. `BM_DocInProcess` and `BM_PptInProcess` call `ToText` and pass `r.text.data()` to `DoNotOptimize`, but they never look at `r.err`. `TextResult` carries that error next to the text, and an `errorsXe::Error` converts to true when it holds one. If `ToText(kPpt)` returned an error with the message "EOF", today's row would show only how long it took to fail. The new row reports "EOF" through `SkipWithError` and leaves the loop at once, because the benchmark library requires the loop to be left explicitly after that call.

For the external programs I considered treating exit status 127 as "not found" inside the loop. That would mean decoding the wait status, and a program may return 127 for reasons of its own. It would also discover the problem only after a run has been timed. Asking the shell with `command -v` is shorter, but I do not trust every `sh` to check that a name containing a slash really exists, and the path from `Host()` is such a name. Looking for the file directly avoids both doubts, and `unistd.h` already provides `access`.

So `CanRun` follows the shell's own rule. A name with a slash is taken as a path, and any other name is tried in each directory of `PATH`. A candidate has to be a regular file with execute permission, since a directory also passes an `X_OK` test. An empty element of `PATH` means the current directory. `std::getline` would drop an empty element at the very end, so I append one more colon before splitting. If `PATH` is unset I fall back to `/usr/bin:/bin`, which is an approximation of the shell's built-in default and may differ from it on some systems.

To make that check, `Process` has to know the program separately from the document. I could cut the command at its first space, but the call sites already build it from exactly those two parts, so passing them separately is more honest. The seven `BENCHMARK_CAPTURE` registrations change accordingly. Their second argument, which forms the row name, stays the same, so name filters and saved results keyed on these names still match. The command handed to the shell is also the same text as before: program, space, document, redirection.

The check comes before `Prepare()`. A row that cannot run has no need of the documents, and `Prepare` probably spends noticeable time writing them when it is first called. A run filtered to one missing peer therefore ends immediately. The rows that do run still call `Prepare()` before their loop, and failed preparation still aborts.

What I deliberately leave alone is the tolerance for a peer that starts and then crashes. The comment in `Process` says antiword does so occasionally on these minimal documents, so a nonzero status keeps incrementing `failed` and the row keeps its time. If such a program failed all 10 runs, the row would show `failed` at 10, and that number now means the program was found yet did not succeed. For a skipped row the counter is not set at all, because the function returns first.

There is probably no automatic test around a benchmark binary, so I would check this by hand. Running with `PATH` pointing to a directory that has python3 and `sh` but no peers should give error rows for antiword, catdoc and catppt, while the in-process rows still show times. Moving `mirtavo_print` away should make its three rows name the path that was tried. With everything installed, the table should have the same row names and a `failed` counter on each external row, as now.

@@ -1,11 +1,14 @@
 // DOC and PPT extraction against the peers on the same generated documents, whole process per
 // run: our minimal host (examples/mirtavo_print) beside antiword, catdoc and catppt, plus the
 // readers in process. The documents are written once by tests/fixtures/ole/make_fixtures.py.
+// A row whose program cannot be run, or whose reader returns an error, is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fileText/doc/DocText.h"
@@ -37,13 +40,35 @@
   if (!done) std::abort();
 }
 
-void Process(benchmark::State& state, const std::string& command) {
+// Whether the shell would find `program`: a path to an executable file, or the name of one in
+// a directory of PATH.
+bool CanRun(const std::string& program) {
+  const auto executable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* path = std::getenv("PATH");
+  // An empty element is the current directory; the added colon keeps one at the end.
+  std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (executable((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
+  return false;
+}
+
+void Process(benchmark::State& state, const std::string& program, const std::string& document) {
+  // Timed, the shell's quick "not found" would look like the fastest row.
+  if (!CanRun(program)) {
+    state.SkipWithError(("cannot run " + program).c_str());
+    return;
+  }
   Prepare();
+  const std::string command = program + " " + document + " > /dev/null 2>&1";
   // A peer that crashes on a run is counted, not fatal: antiword does so now and then on
   // these minimal documents.
   int failed = 0;
   for (auto _ : state)
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) ++failed;
+    if (std::system(command.c_str()) != 0) ++failed;
   state.counters["failed"] = failed;
 }
 
@@ -52,6 +77,10 @@
   for (auto _ : state) {
     fileText::DocText reader;
     auto r = reader.ToText(kDoc);
+    if (r.err) {
+      state.SkipWithError(r.err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
 }
@@ -60,19 +89,23 @@
   for (auto _ : state) {
     fileText::PptReader reader;
     auto r = reader.ToText(kPpt);
+    if (r.err) {
+      state.SkipWithError(r.err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
 }
 
 BENCHMARK(BM_DocInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, doc_mirtavo_print, Host() + " " + kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, doc_antiword, "antiword " + kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, doc_catdoc, "catdoc " + kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, doc16_mirtavo_print, Host() + " " + kDocUnicode)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, doc16_antiword, "antiword " + kDocUnicode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, doc_mirtavo_print, Host(), kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, doc_antiword, "antiword", kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, doc_catdoc, "catdoc", kDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, doc16_mirtavo_print, Host(), kDocUnicode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, doc16_antiword, "antiword", kDocUnicode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PptInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, ppt_mirtavo_print, Host() + " " + kPpt)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Process, ppt_catppt, "catppt " + kPpt)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, ppt_mirtavo_print, Host(), kPpt)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Process, ppt_catppt, "catppt", kPpt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
